The completion tests mostly follow requests that succeed. A cancelled IRP is tried only with the cancel flag, a pending request never ends in an error, and no test has a driver complete an IRP again with a different status. Running out of stack locations is tried with one IRP size, and the refused completions do not show that the owner's routine stayed silent at that moment. Please cover these failing, cancelled and refused cases, keeping the existing checks, because drivers depend on the completion rules most when a request goes wrong.

These tests describe how IRP completion has to behave for the drivers, so a gap in them is a gap in what the kernel substitute promises. The present cases are strong where a request succeeds and thinner where it fails, is cancelled or is refused. Driver error paths are exactly where a wrong completion rule does harm, so I want the edge cases stated in the same tests that already state the normal ones.

The flag table has two cancelled rows, and both set just the cancel flag. They show that the cancel flag works, but not that the success and error flags still follow the status once the IRP is cancelled. An implementation that looked only at the cancel flag for cancelled IRPs would pass both rows. With STATUS_SUCCESS, a cancelled IRP and a routine set on success only, such an implementation would skip the routine, and no present row would notice.

I therefore give the table the remaining pairings for a cancelled IRP: success status with the success flag and with the error flag, then STATUS_CANCELLED with the error flag and with the success flag. The first and third must run the routine, while the second and fourth must not. A fifth row sets both the error and the cancel flag on a cancelled IRP that fails. Two conditions hold there at once, and the routine must still run only once, which the loop's comparison of the call count with 1 should establish.

The next gap concerns STATUS_MORE_PROCESSING_REQUIRED. The test just before the pending one ends by checking that the order is "middle", "top", "owner" after the second completion. It says nothing about a driver that takes the IRP back and then completes it with another status. That is an ordinary thing for a filter to do: it turns a success into an error after checking the data, or repairs a failure and reports success.

In that situation the routines above must be chosen by the status of the second completion. If the walk remembered the first one, a top driver with an error-only routine would miss the failure. For example, the bottom driver completes with STATUS_SUCCESS and the middle driver completes again with STATUS_UNSUCCESSFUL. A routine set on error only must then run once, and a routine set on success only must not run at all.

I write this as a separate test with four rows: both directions of the change, each with the top routine on success only and on error only. Extending the existing order test would mix two questions, since that test is about where the walk stops and resumes. The new test checks that the middle routine has run once and the top routine not at all before the second completion. Afterwards it checks the top routine's count, the owner's count and the status left in the IRP.

The middle routine is set with all three flags, so it stops the walk whatever the bottom driver reports. The cancel flag of the top routine stays off, because nothing here cancels the IRP and it would only blur which condition selected the routine. The handlers are registered again on each turn, since they refer to the contexts and the row of that turn.

The pending test runs twice, once with the completion in a DPC and once at once, and both runs finish with STATUS_SUCCESS. Whether a request was pending has nothing to do with how it ended, yet the test cannot show that. If the pending flag were carried up for successful requests alone, a driver above would mistake an asynchronous failure for a synchronous one, and both present runs would still pass.

I replace the boolean loop with four named rows that combine the two completion times with STATUS_SUCCESS and STATUS_UNSUCCESSFUL. For a failure from the DPC, IoCallDriver must still return STATUS_PENDING and the routine must still see the pending flag, while the IRP ends up holding STATUS_UNSUCCESSFUL. For a failure at once, IoCallDriver returns STATUS_UNSUCCESSFUL directly. Keeping a local named pending leaves the later expectations about the flag and the IRQL as they are.

The DPC routine needs the status, but it is a lambda without captures because KeInitializeDpc takes a plain function pointer. The first system argument of KeInsertQueueDpc is the natural channel, so I pass the address of a local there and read it in the routine. The local has to outlive the DPC, and it does: it belongs to the loop turn, and settle() runs before that turn ends. Storing the final status in the IRP beforehand would also work, but it would hide a routine that failed to set it.

Running out of stack locations is tried with an IRP of two locations for a stack of three devices, so the fault comes from the middle device's call. The harsher case is an IRP with a single location, where the top device already has nothing below it. The top device then runs in location 1 and its own call must fail with STATUS_INVALID_PARAMETER. The expected list of locations is {1} instead of {2, 1}.

I turn that block into a loop over the two sizes, each with the locations it should reach. The FaultCapture moves inside the loop, since a capture shared by both turns would let the first fault satisfy the check for the second. Only one capture may live at a time, and the scope of each turn respects that. I leave out an IRP with no locations at all, because what allocation does with a size of zero is a separate question that would still have to be checked.

The last gap is in the refused completions. The test provokes two of them, one with a cancel routine still set and one with STATUS_PENDING, and then completes the IRP properly and expects one call of the owner's routine. That single count at the end cannot say which attempt made the call. If the first refusal reported its fault but ran the routine anyway, and the later attempts did nothing, the count would still be 1.

Checking for zero calls directly after each refusal closes that hole, so the one call at the end can only come from the valid completion. Beyond that, every existing expectation keeps its meaning: the two-location case and the two successful pending runs remain as rows of their tables. Each new expectation follows from the rules these tests already state, so I expect them to hold for the kernel substitute as it is, which a run still has to confirm.

@@ -96,6 +96,13 @@
         {"warning, on success only", STATUS_DEVICE_BUSY, false, true, false, false, false},
         {"cancelled, on cancel only", STATUS_CANCELLED, true, false, false, true, true},
         {"cancelled yet successful, on cancel only", STATUS_SUCCESS, true, false, false, true, true},
+        // The success and error flags go by the status of a cancelled IRP as of any other, and a
+        // routine that two flags ask for still runs once.
+        {"cancelled yet successful, on success only", STATUS_SUCCESS, true, true, false, false, true},
+        {"cancelled yet successful, on error only", STATUS_SUCCESS, true, false, true, false, false},
+        {"cancelled, on error only", STATUS_CANCELLED, true, false, true, false, true},
+        {"cancelled, on success only", STATUS_CANCELLED, true, true, false, false, false},
+        {"cancelled, on error and on cancel", STATUS_CANCELLED, true, false, true, true, true},
         {"not cancelled, on cancel only", STATUS_CANCELLED, false, false, false, true, false},
         {"no flags", STATUS_SUCCESS, false, false, false, false, false},
     };
@@ -181,10 +188,74 @@
     EXPECT_EQ(order, (std::vector<const char*>{"middle", "top", "owner"}));
 }
 
+TEST_F(IrpCompletionTest, CompletingAgainChoosesTheRoutinesAboveByTheNewStatus)
+{
+    // `first` is the bottom driver's status, `second` the one the middle driver completes with
+    // after its routine has taken the IRP over.
+    struct AgainCase {
+        const char* what;
+        NTSTATUS first, second;
+        bool onSuccess; // the top driver's routine: on success only, otherwise on error only
+        bool invoked;
+    };
+    const AgainCase cases[] = {
+        {"success turned into an error, on error", STATUS_SUCCESS, STATUS_UNSUCCESSFUL, false, true},
+        {"success turned into an error, on success", STATUS_SUCCESS, STATUS_UNSUCCESSFUL, true, false},
+        {"error turned into success, on success", STATUS_UNSUCCESSFUL, STATUS_SUCCESS, true, true},
+        {"error turned into success, on error", STATUS_UNSUCCESSFUL, STATUS_SUCCESS, false, false},
+    };
+    TestDriver driver;
+    PDEVICE_OBJECT bottom = driver.createDevice();
+    PDEVICE_OBJECT middle = driver.createDevice();
+    PDEVICE_OBJECT top = driver.createDevice();
+    driver.attach(middle, bottom);
+    driver.attach(top, middle);
+    for (const AgainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen upper, lower;
+        lower.result = STATUS_MORE_PROCESSING_REQUIRED;
+        driver.onRequest(top, IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, recordCompletion, &upper, c.onSuccess, !c.onSuccess, FALSE);
+            return IoCallDriver(middle, irp);
+        });
+        driver.onRequest(middle, IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, recordCompletion, &lower, TRUE, TRUE, TRUE);
+            return IoCallDriver(bottom, irp);
+        });
+        driver.onRequest(bottom, IRP_MJ_INTERNAL_DEVICE_CONTROL,
+                         [&](PDEVICE_OBJECT, PIRP irp) { return completeIrp(irp, c.first); });
+        OwnIrp own(top);
+        EXPECT_EQ(IoCallDriver(top, own.irp), c.first);
+        EXPECT_EQ(lower.calls, 1);
+        EXPECT_EQ(upper.calls, 0);
+        completeIrp(own.irp, c.second);
+        EXPECT_EQ(lower.calls, 1);
+        EXPECT_EQ(upper.calls, c.invoked ? 1 : 0);
+        EXPECT_EQ(own.seen.calls, 1);
+        EXPECT_EQ(own.irp->IoStatus.Status, c.second);
+    }
+}
+
 TEST_F(IrpCompletionTest, PendingReturnedIsCarriedUpThroughLocationsWithoutARoutine)
 {
-    for (const bool pending : {true, false}) {
-        SCOPED_TRACE(pending ? "completed later from a DPC" : "completed at once");
+    // The flag tells how the request was completed, not how it ended, so failures count as well.
+    struct PendingCase {
+        const char* what;
+        bool pending;
+        NTSTATUS result;
+    };
+    const PendingCase cases[] = {
+        {"completed later from a DPC", true, STATUS_SUCCESS},
+        {"failed later from a DPC", true, STATUS_UNSUCCESSFUL},
+        {"completed at once", false, STATUS_SUCCESS},
+        {"failed at once", false, STATUS_UNSUCCESSFUL},
+    };
+    for (const PendingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool pending = c.pending;
+        NTSTATUS result = c.result; // the DPC reads it through a pointer
         TestDriver driver;
         PDEVICE_OBJECT bottom = driver.createDevice();
         PDEVICE_OBJECT middle = driver.createDevice();
@@ -208,16 +279,19 @@
         // The context starts as null because the IRP is not known yet; the bottom handler fills it
         // in before it queues the DPC.
         KeInitializeDpc(
-            &dpc, [](PKDPC, PVOID context, PVOID, PVOID) { completeIrp(static_cast<PIRP>(context), STATUS_SUCCESS); },
+            &dpc,
+            [](PKDPC, PVOID context, PVOID argument, PVOID) {
+                completeIrp(static_cast<PIRP>(context), *static_cast<NTSTATUS*>(argument));
+            },
             nullptr);
         driver.onRequest(bottom, IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
             if (!pending)
-                return completeIrp(irp, STATUS_SUCCESS);
+                return completeIrp(irp, result);
             // Marked before the DPC is queued: the DPC may complete the IRP as soon as it is
             // queued, and from then on this handler must not touch it.
             IoMarkIrpPending(irp);
             dpc.DeferredContext = irp;
-            KeInsertQueueDpc(&dpc, nullptr, nullptr);
+            KeInsertQueueDpc(&dpc, &result, nullptr);
             return STATUS_PENDING;
         });
         OwnIrp own(top);
@@ -225,7 +299,8 @@
         // Lets the queued DPC finish first. The checks below read what it causes, and `own` may
         // free the IRP only after the completion.
         settle();
-        EXPECT_EQ(status, pending ? STATUS_PENDING : STATUS_SUCCESS);
+        EXPECT_EQ(status, pending ? STATUS_PENDING : result);
+        EXPECT_EQ(own.irp->IoStatus.Status, result);
         ASSERT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.pendingReturned, pending ? TRUE : FALSE);
         // Completion routines run at the IRQL of whoever completes the IRP: DISPATCH_LEVEL from
@@ -276,19 +351,25 @@
         IoCallDriver(devices[2], own.irp);
         EXPECT_EQ(locations, (std::vector<int>{3, 2, 1}));
     }
-    locations.clear();
-    FaultCapture faults;
-    {
-        PIRP irp = IoAllocateIrp(2, FALSE); // one location short
+    struct ShortCase {
+        CCHAR stackSize;
+        std::vector<int> reached;
+    };
+    // One location short, the top device runs in location 2 and the middle one in location 1,
+    // whose call then fails. Two short, the top device's own call fails already. The status comes
+    // back through the handlers that ran; the bottom handler is never reached.
+    const ShortCase shortCases[] = {{2, {2, 1}}, {1, {1}}};
+    for (const ShortCase& c : shortCases) {
+        SCOPED_TRACE(static_cast<int>(c.stackSize));
+        locations.clear();
+        FaultCapture faults; // one for each size, so that each has to report its own fault
+        PIRP irp = IoAllocateIrp(c.stackSize, FALSE);
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        // The top device runs in location 2 and the middle one in location 1. The middle one's
-        // call then fails, and its status comes back through both handlers; the bottom handler is
-        // never reached.
         EXPECT_EQ(IoCallDriver(devices[2], irp), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(locations, (std::vector<int>{2, 1}));
+        EXPECT_EQ(locations, c.reached);
         IoFreeIrp(irp);
-    }
-    EXPECT_TRUE(faults.contains(FaultKind::Io, "no stack location left"));
+        EXPECT_TRUE(faults.contains(FaultKind::Io, "no stack location left"));
+    }
 }
 
 TEST_F(IrpCompletionTest, CompletionRulesOfTheIoManagerAreChecked)
@@ -311,11 +392,13 @@
         held->IoStatus.Status = STATUS_SUCCESS;
         IoCompleteRequest(held, IO_NO_INCREMENT); // refused: the cancel routine is still set
         EXPECT_TRUE(faults.contains(FaultKind::Io, "cancel routine is still set"));
+        EXPECT_EQ(own.seen.calls, 0) << "a refused completion runs no routine";
         // Cleared so that the next attempt breaks one rule only, the one about the status.
         IoSetCancelRoutine(held, nullptr);
         held->IoStatus.Status = STATUS_PENDING;
         IoCompleteRequest(held, IO_NO_INCREMENT);
         EXPECT_TRUE(faults.contains(FaultKind::Io, "STATUS_PENDING"));
+        EXPECT_EQ(own.seen.calls, 0) << "a refused completion runs no routine";
         // Both refused attempts left the IRP uncompleted. This one goes through, and the owner's
         // routine has run exactly once in all.
         completeIrp(held, STATUS_SUCCESS);
